The live TS start tests can only compare what a reader is sent with a stretch that runs to the last packet of the stream, so what a reader gets when it joins after an earlier chunk is not pinned down. Please cover joining after each chunk of a chunked stream, with and without video, since real readers join in the middle.

A reader can join a live stream after any chunk, and `live_ts_start` promises that `start()` then holds the stream from the tables in front of the last key picture to the end of the last chunk fed. The helper `packets_from` builds the expected bytes, but it takes only `first` and always copies up to `s.packets.size()`. An expectation made with it therefore fits only the moment when the whole text has been fed. A start that is wrong after an early chunk and right again after the last one would go unnoticed by such a comparison.

The gap is in the expectation, so I give `packets_from` an optional end. `last` is exclusive and defaults to `size_t(-1)`, and the loop still stops at `s.packets.size()`, so a call with two arguments returns the same bytes as before. The alternative is to build a separate text for each prefix of a stream, but that repeats the letters and feeds a fresh object each time, whereas the interesting part is one object carried across the chunks. The new test feeds one object chunk by chunk, counts the packets fed so far, and compares `start()` after each feed with a table that has one starting packet per chunk.

Take "TMK|cc|TM|Kc", which has nine packets. With the present helper, `packets_from(s, 0)` gives all nine, so it cannot describe the start after the first chunk, which should be three packets. With the end given, the expectations after the four chunks are packets 0 to 2, 0 to 4, 0 to 6 and then 5 to 8. The third step matters most: the second pair of tables has arrived but its key picture has not, so a reader must still start at packet 0 and must also get those tables, because the stream goes on from there. Only the fourth chunk moves the start to packet 5.

The other texts cover the remaining states. "TM|KcPc|Pc" has nothing to send after its first chunk, because tables alone are no starting point while there is video. "Pc|TMPc|TMKc|Ac" stays empty through tables in front of a picture that needs others, and then starts at packet 6. "AcTMA|cTMA|c" runs with `audio_only` set and starts at packet 2, then at packet 6 twice. I end the first two of its chunks on an audio packet after the tables, since the header does not say whether tables count before anything follows them, and a test should not settle that by accident.

An empty expectation is written as `none`, as an explicit case in the comparison. I also assert that each table row has as many entries as the text has chunks, so a miscounted row stops the test before it indexes past the end. The failure message gives the text, the chunk index and the number of packets held, which is enough to find the wrong step. `live_ts_start` itself needs no change, because all the expectations follow from what its header already promises.

@@ -74,10 +74,11 @@
     return out;
 }
 
-bytes packets_from(const stream_text& s, size_t first)
+// The packets from first on, up to but not including last (or to the stream's end).
+bytes packets_from(const stream_text& s, size_t first, size_t last = size_t(-1))
 {
     bytes out;
-    for (size_t i = first; i < s.packets.size(); ++i)
+    for (size_t i = first; i < last && i < s.packets.size(); ++i)
         out.insert(out.end(), s.packets[i].begin(), s.packets[i].end());
     return out;
 }
@@ -116,6 +117,34 @@
     }
 }
 
+TEST(live_ts_start, a_reader_that_joins_after_any_chunk_is_sent_the_stream_up_to_its_end)
+{
+    const size_t none = size_t(-1);
+    struct case_ {
+        const char* text;
+        bool audio_only;
+        std::vector<size_t> from;  // after each chunk: the packet the start begins at, or none
+    } cases[] = {
+        {"TMK|cc|TM|Kc", false, {0, 0, 0, 5}},          // new tables wait for their key picture
+        {"TM|KcPc|Pc", false, {none, 0, 0}},
+        {"Pc|TMPc|TMKc|Ac", false, {none, none, 6, 6}}, // joined mid-group
+        {"AcTMA|cTMA|c", true, {2, 6, 6}},              // no video: the last tables
+    };
+    for (const auto& c : cases) {
+        const stream_text s = build(c.text);
+        ASSERT_EQ(s.chunks.size(), c.from.size()) << c.text;
+        live_ts_start start;
+        size_t fed = 0; // packets
+        for (size_t i = 0; i < s.chunks.size(); ++i) {
+            start.feed(s.chunks[i].data(), s.chunks[i].size(), c.audio_only);
+            fed += s.chunks[i].size() / 188;
+            const bytes want = c.from[i] == none ? bytes() : packets_from(s, c.from[i], fed);
+            EXPECT_TRUE(start.start() == want)
+                << c.text << ", chunk " << i << ": " << start.start().size() / 188;
+        }
+    }
+}
+
 TEST(live_ts_start, a_group_longer_than_the_bound_is_let_go_until_the_next_key_picture)
 {
     live_ts_start start;
